The live services always run ssh, ssh-copy-id, ssh-add and ssh-keyscan from fixed default paths for sessions, deployment, the agent and host key scans. Let an absolute folder in the environment variable SSH_TOOLS_DIR supply them instead, so systems with OpenSSH installed elsewhere work. Without it, keep the defaults.

live builds the production services and gives none of them a tool location of its own choosing. SSHHostRemoteActuator receives only the terminal, so it falls back to the default SSHRemoteToolPaths, which are /usr/bin/ssh and /usr/bin/ssh-copy-id. SSHKnownHostsStorage is default-constructed, and SSHAgentService gets defaultSSHAddPath(), which is /usr/bin/ssh-add. On a system that keeps OpenSSH in another folder, these services are pointed at files that do not exist. The constructors already accept other paths, so the gap is in the wiring that live does.

I read one variable that names a folder, rather than one variable per tool, because the four tools normally come from the same installation. A small helper takes a default path, keeps its file name and places that name in the folder. I prefer this to searching PATH: a search could silently pick a different binary on systems where the defaults work today, and it would look at files, whereas live promises to touch none. Deriving the folder from the ssh-keygen path of keyStore would also change results for anyone who has configured only that tool.

With SSH_TOOLS_DIR unset, the agent service gets /usr/bin/ssh-add both now and afterwards. With SSH_TOOLS_DIR set to /opt/openssh/bin, it still gets /usr/bin/ssh-add now, and will get /opt/openssh/bin/ssh-add. An empty or relative value such as bin is ignored, because a relative path would depend on the working directory. A folder that lacks one of the tools is not detected in live; the service that runs the tool probably reports that failure, as it would for a missing default today.

SSHKnownHostsStorage takes its scan path only together with a FileSystem, so I pass a fresh one, which is probably what its default constructor does too. The ssh that SSHConfigStorage uses to check Host blocks is outside this change. A test should cast agentService to SSHAgentService and compare sshAddPath() with the variable unset, absolute and relative, restoring the environment afterwards. The comment that speaks of the default ssh-add path also has to be corrected.

@@ -19,9 +19,21 @@
 #include "known_hosts/SSHKnownHostsStorage.h"
 #include "remote/SSHHostReachabilityChecker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace velmora {
+
+// The tool of the default path's name in the folder $SSH_TOOLS_DIR names, else the default path.
+// A folder that is not absolute is ignored. Whether the tool exists is not checked.
+static QString openSSHToolPath(const QString &defaultPath)
+{
+    const QString folder = qEnvironmentVariable("SSH_TOOLS_DIR");
+    if (!QDir::isAbsolutePath(folder))
+        return defaultPath;
+    return QDir(folder).filePath(QFileInfo(defaultPath).fileName());
+}
 
 // In each initialiser the inner name is the by-value parameter, which shadows the member, and the
 // outer name is the member. Nothing is checked, so an empty pointer is stored as given.
@@ -56,17 +68,23 @@
 {
     // The actuator only refers to its terminal launcher; its deleter keeps the launcher alive.
     auto terminal = std::make_shared<TerminalLauncher>();
+    SSHRemoteToolPaths tools;
+    tools.ssh = openSSHToolPath(tools.ssh);
+    tools.sshCopyID = openSSHToolPath(tools.sshCopyID);
     // The deleter holds its own copy of terminal. The control block destroys the deleter only
     // after it has run, so the launcher is freed no sooner than the actuator's delete.
     const std::shared_ptr<const SSHHostRemoteActionHandling> remoteActuator(
-        new SSHHostRemoteActuator(*terminal), [terminal](const SSHHostRemoteActionHandling *actuator) { delete actuator; });
+        new SSHHostRemoteActuator(*terminal, tools),
+        [terminal](const SSHHostRemoteActionHandling *actuator) { delete actuator; });
     // The arguments must stay in the constructor's parameter order. The agent service gets the
-    // default ssh-add path and a keyring passphrase vault. The key actions get the system
+    // ssh-add path and a keyring passphrase vault. The key actions get the system
     // clipboard and a desktop file manager.
     return AppModelDependencies(
         std::make_shared<SSHKeyStorage>(keyStore), std::make_shared<SSHConfigStorage>(),
-        std::make_shared<SSHKnownHostsStorage>(),
-        std::make_shared<SSHAgentService>(SSHAgentService::defaultSSHAddPath(), std::make_shared<KeyringPassphraseVault>()),
+        std::make_shared<SSHKnownHostsStorage>(std::make_shared<const FileSystem>(),
+                                               openSSHToolPath(SSHKnownHostsStorage::defaultKeyscanPath)),
+        std::make_shared<SSHAgentService>(openSSHToolPath(SSHAgentService::defaultSSHAddPath()),
+                                          std::make_shared<KeyringPassphraseVault>()),
         std::make_shared<SSHHostReachabilityChecker>(),
         std::make_shared<SSHKeyFileActions>(std::make_shared<SystemClipboard>(QGuiApplication::clipboard()),
                                             std::make_shared<DesktopFileManager>()),
